The trim tests of the print sheets let wrong output through. With flag C, the PDF page is checked only for leftover red and for blue at one point, so a page with cards missing or misplaced passes. The deck with a 5 mm trim width writes no PDF at all, and a DISPLAY sheet without its middle card passes too. Without flag C, the PDF and the number of pages go unchecked. Please make these tests pin where the trimmed cards lie on page pictures and PDF pages, that DISPLAY sheets hold three cards, and that untrimmed decks keep their bleed on two pages.

The purpose of flag C is geometric: the bleed goes, and nine cards of 6.3 x 8.9 cm stand edge to edge in the middle of a letter page. The tests should therefore establish where the cards lie, and at present they do so unevenly. The page picture of the first deck gets a size check, a red count, a blue count and several probes. The PDF made from the same deck gets far less.

For that PDF, the present lines require one page, no pixel near red, and blue at (255, 330). That point is the centre of the page, so it lies in the middle card. Suppose the PDF held only the middle card and left the other eight places as paper. The page count is 1, the red count is 0 and the probe is blue, so the test passes although eight cards are gone.

The second deck, with 5 mm of bleed and the width given in the PAGE line, has a different gap. Its script saves page pictures and a DISPLAY sheet but no PDF. If the PDF writer ignored the given width and used some other one, nothing in that test would notice. This is the only one of the three decks where the width is written out, so it is the one where the PDF matters most.

ExpectTrimmedSheet has a smaller hole of the same sort. It checks the size, the absence of red, and two opposite corners. The first corner belongs to the first card and the last corner to the third. If the middle card stayed white, the sheet would still have the right size, no red and two blue corners, so it would pass.

The test without flag C says in its comment that the deck makes two pages, yet it only asks whether the second page picture exists. A third page would not disturb it. It also reads the DISPLAY sheet without first asserting that the image loaded, and it ignores the PDF that BleedDeck already writes.

I want one description of a correctly trimmed page, used for both page pictures and rendered PDF pages. Both come out at 510 x 660 pixels when the PDF is rendered at 60 DPI, so the same coordinates serve both. Copying a longer list of literal points into each test would work too, but the lists could drift apart, and a bare coordinate does not say which card it belongs to. Computing the points from 6.3, 8.9 and 60 DPI makes the meaning plain.

ExpectTrimmedPage therefore derives the block: about 148.8 x 210.2 pixels a card, starting at (31.8, 14.6). For each of the nine cards it probes the middle and a point 3.5 pixels inside each of the four corners, and expects blue. It then probes 3.5 pixels outside the block on all four sides, level with the middle of each outer card, and expects paper. Crop marks run at the trim lines, so the midpoints of the sides are clear of them.

The inset needs some care. At this resolution the edges blur, so a probe right on a trim line would depend on the antialiasing. With 3.5 pixels, the first card is probed at (35, 18) and the last one at (475, 642). The old probes at (36, 20) and (474, 642) were no nearer to the trim lines, so replacing them loses nothing. The page centre (255, 330) is still probed as the middle of the fifth card, and the two margin points at x = 10 and x = 500 move into the helper as well.

One old probe does not belong in the shared helper: (180, 225), where four cards meet. Its pixel is split by the seams, and a PDF renderer may let some paper show through there, depending on how it blends the clipped edges. I keep that probe for the page pictures, where it is already required, and do not extend it to the PDF.

For a similar reason I do not add a red count to the PDF of the second deck. A bleed of 5 mm is about 11.8 pixels, so the pixel column at the trim line is mostly red before the cut, and a renderer might show some of it. The positions decide the matter without that risk. If the PDF were cut by only 3 mm, each card would be 6.7 x 9.3 cm and nine would still fit the page, with the block starting near x = 17.6. The probe at (28, 120) would then find blue where paper is expected. Today no line fails in that case, because no PDF is written.

A cut that is too deep fails as well. With 6 mm taken off each side, the cards are 6.1 cm wide and the block starts near x = 38.9, so the probe at (35, 18) lands on paper instead of blue. The existing red count of the PDF in the first test stays at its tolerance of 80, since it still guards against red anywhere on that page.

All three trim tests now need PDF pages as images, so a small RenderPdf returns every page at 60 DPI. It reports a file that cannot be loaded and returns an empty list for it. Each caller asserts the number of pages before indexing, so an unreadable file stops the test there instead of crashing it. ExpectTrimmedPage asserts the page size before it reads pixels, so an empty image cannot lead to a row of probes outside the picture.

For the DISPLAY sheet, one probe in the middle of each card is enough beside the checks it already has. On a sheet of roughly 446 x 210 pixels these fall at x = 74, 223 and 372, halfway down. The blank middle card from before fails at 223. Both trimmed decks share this function, so both gain the check.

The untrimmed deck puts six cards on the first page and three on the second. I assert that there is no third page picture and that the PDF has two pages. The bleed covers about 5,300 pixels a card, so the first PDF page must show more than 10000 red pixels, as its picture does, and the second more than 5000. The sheet must load, and its height must match 9.5 cm as its width already matches three times 6.9 cm. Nothing here relies on new behaviour of the program; these are expectations that follow from the sizes in the decks, and what remains is to confirm them by running the tests.

@@ -57,6 +57,56 @@
 // The pages are small (60 DPI) and their edges blur into each other.
 constexpr int kAidTolerance = 60;
 
+// The pages of a PDF file at 60 DPI, the resolution of the page pictures;
+// none when the file cannot be read.
+QList<QImage> RenderPdf(const QString& file) {
+  QList<QImage> pages;
+  auto pdf = Poppler::Document::load(file);
+  EXPECT_TRUE(pdf) << file.toStdString();
+  for (int p = 0; pdf && p < pdf->numPages(); ++p) {
+    std::unique_ptr<Poppler::Page> page(pdf->page(p));
+    EXPECT_TRUE(page) << "page " << p + 1;
+    pages << (page ? page->renderToImage(60, 60).convertToFormat(QImage::Format_RGB32) : QImage());
+  }
+  return pages;
+}
+
+// A US letter page at 60 DPI (510 x 660 pixels) with nine poker cards cut at
+// their trim size: the block of 18.9 x 26.7 cm is centred, from (31.8, 14.6)
+// to (478.2, 645.4). Every card is blue in its middle and near its corners;
+// around the block, halfway along the outer cards where no crop mark runs,
+// there is paper.
+void ExpectTrimmedPage(const QImage& page) {
+  ASSERT_NEAR(page.width(), 510, 1);
+  ASSERT_NEAR(page.height(), 660, 1);
+  const double width = 6.3 / 2.54 * 60;
+  const double height = 8.9 / 2.54 * 60;
+  const double left = (510 - 3 * width) / 2;
+  const double top = (660 - 3 * height) / 2;
+  constexpr double kClear = 3.5;  // the distance from a trim line, clear of its blur
+  const auto expectAt = [&](double x, double y, QRgb want) {
+    const QPoint p(qRound(x), qRound(y));
+    EXPECT_TRUE(Near(page.pixel(p), want, kAidTolerance)) << p.x() << "," << p.y();
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double x0 = left + column * width;
+      const double y0 = top + row * height;
+      expectAt(x0 + width / 2, y0 + height / 2, kBlue);
+      for (const double x : {x0 + kClear, x0 + width - kClear})
+        for (const double y : {y0 + kClear, y0 + height - kClear}) expectAt(x, y, kBlue);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    expectAt(left - kClear, top + (i + 0.5) * height, kWhite);
+    expectAt(left + 3 * width + kClear, top + (i + 0.5) * height, kWhite);
+    expectAt(left + (i + 0.5) * width, top - kClear, kWhite);
+    expectAt(left + (i + 0.5) * width, top + 3 * height + kClear, kWhite);
+  }
+  expectAt(10, 100, kWhite);
+  expectAt(500, 100, kWhite);
+}
+
 // The DISPLAY sheet of three poker cards in a row, cut at their trim size:
 // 6.3 cm each at 60 DPI, blue to its edges, none of the red bleed.
 void ExpectTrimmedSheet(const QString& file) {
@@ -67,6 +117,10 @@
   EXPECT_EQ(CountNear(sheet, kRed, kAidTolerance), 0);
   EXPECT_TRUE(Near(sheet.pixel(0, 0), kBlue, kAidTolerance));
   EXPECT_TRUE(Near(sheet.pixel(sheet.width() - 1, sheet.height() - 1), kBlue, kAidTolerance));
+  for (int card = 0; card < 3; ++card) {
+    const int x = int((card + 0.5) * 6.3 / 2.54 * 60);
+    EXPECT_TRUE(Near(sheet.pixel(x, sheet.height() / 2), kBlue, kAidTolerance)) << "card " << card + 1;
+  }
 }
 
 }  // namespace
@@ -78,31 +132,22 @@
   EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/page_2.png")));
   const QImage page = QImage(dir + QStringLiteral("/page_1.png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(page.isNull());
-  // 60 dpi: 21.59 x 27.94 cm is 510 x 660 pixels; the block of cards is
-  // 18.9 x 26.7 cm, centred: from (31.8, 14.6) to (478.3, 645.4).
-  EXPECT_NEAR(page.width(), 510, 1);
-  EXPECT_NEAR(page.height(), 660, 1);
+  ExpectTrimmedPage(page);
   EXPECT_EQ(CountNear(page, kRed, kAidTolerance), 0) << "the bleed is cut off";
   EXPECT_GT(CountNear(page, kBlue, kAidTolerance), 200000);
-  for (const QPoint& p : {QPoint(36, 20), QPoint(255, 330), QPoint(474, 642), QPoint(180, 225)})
-    EXPECT_TRUE(Near(page.pixel(p), kBlue, kAidTolerance)) << p.x() << "," << p.y();
-  // Left and right of the block: paper; crop marks run through the margins
-  // at the trim lines (the top of the first row, 14.6 pixels down).
-  EXPECT_TRUE(Near(page.pixel(10, 100), kWhite, kAidTolerance));
-  EXPECT_TRUE(Near(page.pixel(500, 100), kWhite, kAidTolerance));
+  EXPECT_TRUE(Near(page.pixel(180, 225), kBlue, kAidTolerance)) << "where four cards meet";
+  // Crop marks run through the margins at the trim lines (the top of the
+  // first row, 14.6 pixels down).
   bool mark = false;
   for (int y = 13; y <= 18; ++y) mark = mark || qGray(page.pixel(10, y)) < 100;
   EXPECT_TRUE(mark) << "a crop mark at the trim line in the left margin";
 
-  // The PDF holds the same single page, the bleed cut off.
-  auto pdf = Poppler::Document::load(dir + QStringLiteral("/deck.pdf"));
-  ASSERT_TRUE(pdf);
-  EXPECT_EQ(pdf->numPages(), 1);
-  std::unique_ptr<Poppler::Page> first(pdf->page(0));
-  ASSERT_TRUE(first);
-  const QImage rendered = first->renderToImage(60, 60).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(CountNear(rendered, kRed, 80), 0);
-  EXPECT_TRUE(Near(rendered.pixel(255, 330), kBlue, kAidTolerance));
+  // The PDF holds the same single page, the bleed cut off and the cards in
+  // the same places.
+  const QList<QImage> pdf = RenderPdf(dir + QStringLiteral("/deck.pdf"));
+  ASSERT_EQ(pdf.size(), 1);
+  EXPECT_EQ(CountNear(pdf[0], kRed, 80), 0);
+  ExpectTrimmedPage(pdf[0]);
 
   // The DISPLAY sheet: three cards in a row at 6.3 cm each, no red.
   ExpectTrimmedSheet(dir + QStringLiteral("/sheet.png"));
@@ -119,17 +164,21 @@
       "RECTANGLE=,0,0,100%,100%,#FF0000,#FF0000\n"
       "RECTANGLE=,0.5,0.5,6.3,8.9,#0000FF,#0000FF\n"
       "SAVEPAGES=page.png\n"
+      "SAVEPDF=deck.pdf\n"
       "DISPLAY=sheet.png,1,3,3x1\n";
   const QString dir = Build(QStringLiteral("trim_width"), script);
   EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/page_1.png")));
   EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/page_2.png")));
   const QImage page = QImage(dir + QStringLiteral("/page_1.png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(page.isNull());
+  ExpectTrimmedPage(page);
   EXPECT_EQ(CountNear(page, kRed, kAidTolerance), 0) << "the whole 5 mm bleed is cut off";
-  for (const QPoint& p : {QPoint(36, 20), QPoint(255, 330), QPoint(474, 642), QPoint(180, 225)})
-    EXPECT_TRUE(Near(page.pixel(p), kBlue, kAidTolerance)) << p.x() << "," << p.y();
-  EXPECT_TRUE(Near(page.pixel(10, 100), kWhite, kAidTolerance));
-  EXPECT_TRUE(Near(page.pixel(500, 100), kWhite, kAidTolerance));
+  EXPECT_TRUE(Near(page.pixel(180, 225), kBlue, kAidTolerance)) << "where four cards meet";
+
+  // The PDF page is cut by the same width: another one would move the cards.
+  const QList<QImage> pdf = RenderPdf(dir + QStringLiteral("/deck.pdf"));
+  ASSERT_EQ(pdf.size(), 1);
+  ExpectTrimmedPage(pdf[0]);
 
   ExpectTrimmedSheet(dir + QStringLiteral("/sheet.png"));
 }
@@ -138,11 +187,21 @@
   const QString dir = Build(QStringLiteral("trim_off"), BleedDeck("HV"));
   // Two rows of 9.5 cm fit: six cards a page, two pages.
   EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/page_2.png")));
+  EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/page_3.png")));
   const QImage page = QImage(dir + QStringLiteral("/page_1.png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(CountNear(page, kRed, kAidTolerance), 10000);
+
+  // The PDF has the same two pages, the second with the last three cards.
+  const QList<QImage> pdf = RenderPdf(dir + QStringLiteral("/deck.pdf"));
+  ASSERT_EQ(pdf.size(), 2);
+  EXPECT_GT(CountNear(pdf[0], kRed, kAidTolerance), 10000);
+  EXPECT_GT(CountNear(pdf[1], kRed, kAidTolerance), 5000);
+
   const QImage sheet = QImage(dir + QStringLiteral("/sheet.png")).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(sheet.isNull());
   EXPECT_NEAR(sheet.width(), 3 * 6.9 / 2.54 * 60, 2);
+  EXPECT_NEAR(sheet.height(), 9.5 / 2.54 * 60, 2);
   EXPECT_TRUE(Near(sheet.pixel(5, 5), kRed, kAidTolerance));
 }
 
